The tooltip of a panel button gives the price and what the button buys, but it does not say when the purchase is out of reach. The player has to compare the price with the money by eye, and nothing in the tooltip hints that the tower limit has been reached. Add a last line that says how much money is still missing. For a tower button, it should say instead that there is no room for another tower when that is the case. During a survival countdown, the line should also point to N when the early-call bonus would cover the missing money. Tooltips without such an obstacle and the wave line keep their present wording.

TooltipText builds its text from ButtonPrice, the tower's name, range and damage, or the repair figures. It does not read State.Money or the tower table, so the text is the same whether the player can buy the thing or not. That is the gap: the tooltip is where a player looks to learn about a button, and it leaves out why a purchase cannot happen now.

Both facts are within reach. State.Money is a plain integer that can be set against the price, and State.TowerTableFull() answers whether one more tower record fits. The class also declares ButtonRefused, but it returns only a bool, so it cannot tell me which obstacle applies or how large the shortfall is. I therefore work from the money and the table directly. ButtonRefused probably refuses on the same two grounds, and it is worth checking that it treats money equal to the price as enough, because my line disappears at that point.

For a tower, the two obstacles can hold at once. If the table is full, telling the player to collect 30 more is misleading, since the money would not get another tower in. So the full table takes the place of the shortfall instead of standing beside it. The repair button has no such limit in this text, so only the money matters there. I leave out any remark about a base that is already at full health, because TooltipText has no current health value at hand.

The survival game adds one useful hint. While a countdown runs, ShowWaveLine already offers the N key with a bonus computed by EarlyCallBonus from the time left and the difficulty. When that bonus is at least the missing amount, pressing N settles the shortfall at once, so the tooltip can say so. When the bonus is smaller, N alone does not make the purchase possible, and I show only the missing sum so that the hint never promises too much.

The hint must agree with the wave line, both in when it applies and in what it says. ShowWaveLine reaches its countdown text only in survival mode, with the base standing and no wave running. I put that condition and the bonus into BonusForCallingNow, which returns an empty optional otherwise, and the words into CallText. Both displays then use the same number and the same phrase, where a second copy of the condition inside the tooltip code could drift from the first.

Using the optional in ShowWaveLine turns its branches around: the countdown comes first, then the running wave, then the empty text. The result is the same in every state. A present bonus means survival, not defeated and not running, which is exactly the old last branch. If it is absent in a survival game whose base stands, a wave must be running, which is the old middle branch. Everything else gets the empty string, as the old first branch did.

Take a tower whose price is 100 while the player has 70. At present the tooltip reads name, "Price 100", range and damage, and stops there. With the new lines it ends in "Needs 30 more". If a survival countdown is running and the bonus is 36, the last line becomes "Needs 30 more - N: now, +36". With a bonus of 24 it stays "Needs 30 more". With 100 in hand the missing amount is 0, ShortfallText returns an empty string, and the tooltip is what it is today.

For the wave line, take waves.Wave at 2, a countdown of 11.4 seconds and a bonus of 24. The present code rounds the seconds up and writes "Wave 3 in 12 - N: now, +24". The new code builds the same string, only with the part after the dash coming from CallText. Any check on the exact wording of that line should therefore go on holding.

The extra line is sometimes there and sometimes not, and the text uses "\r" as its line separator. Appending it by hand in both returns would need a conditional separator in each, which is easy to get wrong and would leave a blank line at the bottom when nothing is in the way. JoinLines skips empty entries and puts the separator only between lines that exist. The name, price, range, damage and repair lines are never empty, so they come out in their present order with the same separators.

The text has to follow the game while the pointer rests on a button. ShowTooltip already calls TooltipText each time it runs with the tooltip shown, so a kill that brings money shrinks the shortfall without any new state. I record that in a comment beside the call, because someone might otherwise be tempted to build the text once when the delay has passed. When the countdown's bonus drops below the shortfall, the hint about N goes away in the same manner.

One case deserves a look while a tower is being placed. If the tower that follows the pointer already occupies a record, the table may count as full while the last tower is still in hand, and a hovered tower button then says there is no room. That reads correctly to me, since no further tower fits once that one stands. The shortfall in that phase is measured against State.Money as it is, and the tower in hand is probably not paid for until it is set down.

The tooltip can now be one line taller than before, five for a tower and four for the repair button. TGameHud describes ShowTooltip as taking several lines and keeping them on the screen, so the box probably sizes itself from the text, but that should be confirmed on screen with the longest form. The characters of the new line already appear in the wave line or are plain letters and digits, so I expect the font to have them.

Tests should set State.Money one below, equal to and above a button's price and check that the last line appears only in the first case, for a tower and for the repair button. A full tower table should give the no-room line on a tower button even when money is short as well. In a survival countdown, a bonus exactly equal to the shortfall should show the hint and one smaller should not, while the classic game should never show it. The wave line needs its three states checked, since its branches have changed order.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -14,6 +16,17 @@
 std::string OneDecimal(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// A tooltip's lines, one under the other; an empty one is left out.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            text += (text.empty() ? "" : "\r") + line;
+        }
+    }
     return text;
 }
 
@@ -38,14 +51,39 @@
     return "";
 }
 
+// What calling the next wave at once would pay; none unless a survival game's countdown is running.
+std::optional<int> BonusForCallingNow(const TGameSetup& setup, const TGameState& state) {
+    if (setup.Mode != TGameMode::Survival || state.Defeated || state.Waves.Running) {
+        return std::nullopt;
+    }
+    return EarlyCallBonus(state.Waves.Countdown, setup.Difficulty);
+}
+
+// The key that calls the next wave, and its bonus.
+std::string CallText(int bonus) {
+    return "N: now, +" + std::to_string(bonus);
+}
+
+// The money a price still lacks, with the early call when its bonus covers that; empty when the
+// money is there.
+std::string ShortfallText(int price, int money, const std::optional<int>& callBonus) {
+    const int missing = price - money;
+    if (missing <= 0) {
+        return "";
+    }
+    const std::string text = "Needs " + std::to_string(missing) + " more";
+    return callBonus && *callBonus >= missing ? text + " - " + CallText(*callBonus) : text;
+}
+
 std::string Plural(int count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
 }  // namespace
 
-// The view's words and signs: what the button under the pointer does, the speed, the repair mode,
-// the survival game's wave, the combat overlay. The pause's sign and dimming show with the pause.
+// The view's words and signs: what the button under the pointer does and what keeps it from being
+// bought, the speed, the repair mode, the survival game's wave, the combat overlay. The pause's sign
+// and dimming show with the pause.
 void TDataModule2::ShowFeedback() {
     ShowTooltip();
     Hud.ShowSpeed(State.Speed);
@@ -65,29 +103,35 @@
     }
     // A hair of tolerance: the steps' seconds add up to the delay with rounding.
     const bool shown = button != -1 && m_hoverSeconds >= rules::TooltipDelay - 1e-9;
+    // Written anew each time: the money that is missing changes while the pointer rests.
     Hud.ShowTooltip(shown ? TooltipText(button) : "", shown ? Scene.gui_bar->ChildAt(button)->Position().X() : 0);
 }
 
 std::string TDataModule2::TooltipText(int button) const {
-    const std::string price = "Price " + std::to_string(ButtonPrice(button));
+    const int cost = ButtonPrice(button);
+    const std::string price = "Price " + std::to_string(cost);
+    const std::string shortfall = ShortfallText(cost, State.Money, BonusForCallingNow(m_setup, State));
     if (const TTowerKind* kind = TowerKindOfButton(button)) {
-        return std::string(kind->Name) + "\r" + price + "\rRange " + RangeText(kind->Rules) + "\rDamage " +
-               DamageText(*kind);
+        // A full table goes before the money: no sum gets one more tower in.
+        return JoinLines({std::string(kind->Name), price, "Range " + RangeText(kind->Rules),
+                          "Damage " + DamageText(*kind),
+                          State.TowerTableFull() ? "No room for another tower" : shortfall});
     }
-    return "Repair the base\r" + price + "\rHealth +" + std::to_string(std::lround(rules::RepairHealth)) +
-           ", up to " + std::to_string(std::lround(rules::BaseFullHealth));
+    const std::string health = "Health +" + std::to_string(std::lround(rules::RepairHealth)) + ", up to " +
+                               std::to_string(std::lround(rules::BaseFullHealth));
+    return JoinLines({"Repair the base", price, health, shortfall});
 }
 
 void TDataModule2::ShowWaveLine() {
     const TWaveState& waves = State.Waves;
-    if (m_setup.Mode != TGameMode::Survival || State.Defeated) {
-        Hud.ShowWaveLine("");
-    } else if (waves.Running) {
+    if (const std::optional<int> bonus = BonusForCallingNow(m_setup, State)) {
+        const int seconds = static_cast<int>(std::ceil(waves.Countdown));
+        Hud.ShowWaveLine("Wave " + std::to_string(waves.Wave + 1) + " in " + std::to_string(seconds) + " - " +
+                         CallText(*bonus));
+    } else if (m_setup.Mode == TGameMode::Survival && !State.Defeated) {
         Hud.ShowWaveLine("Wave " + std::to_string(waves.Wave) + " - " + Plural(BugsLeftInWave(), "bug") + " left");
     } else {
-        const int seconds = static_cast<int>(std::ceil(waves.Countdown));
-        Hud.ShowWaveLine("Wave " + std::to_string(waves.Wave + 1) + " in " + std::to_string(seconds) + " - N: now, +" +
-                         std::to_string(EarlyCallBonus(waves.Countdown, m_setup.Difficulty)));
+        Hud.ShowWaveLine("");
     }
 }
 
